The driver benchmark times a whole frame only with the filters off, so nothing shows what a frame costs when smoothing is switched on, which is when the per-frame budget is tightest. Please add driver timings on the same three-object frame for the Gaussian filter and for the moving average, each at 3 x 3 and 5 x 5, plus an unfiltered row measured the same way for comparison. Every timed frame must start from the clean star image, not from an already smoothed one. The existing driver benchmark must keep its name and what it measures.

BM_FrameDriverThreeObjects calls ShowNeighbor in a loop on a Setup whose filters are off, as the header comment says. Its rate therefore covers the driver's bookkeeping and the photometry of three objects, but no smoothing. The Setup comment does mention a Gaussian filter pass timed alone, but that figure does not show how a complete driver call behaves with a filter on, and there is no driver timing for the moving average.

Setting a filter index in the existing benchmark would not be enough. The GrabFrame hook in the constructor returns an empty string and leaves the bitmap as it is, which suits a run without filters because measuring does not need the frame refreshed. The driver, however, filters its working frame in place, and that frame is state.FrameBitmap, filled once from frame. With a filter on and this hook, each iteration would smooth the output of the previous one, and soon the loop would be measuring a flat blur instead of three stars.

A small case shows the effect. Take a single pixel of 110 on a background of 20, with a 3 x 3 box mean. After one pass the pixel and its eight neighbours are all 30, because (110 + 8 x 20) / 9 is 30, and a pixel two columns away is still 20. If the next call starts from that result, the pixel two columns away becomes (3 x 30 + 6 x 20) / 9, about 23, so the star has spread although the frame is supposed to be the same. When the clean frame is copied back first, the second call starts from 110 and 20 again and gives the same result as the first.

So the filtered runs need a source that restores the image. Setup already holds the untouched image in frame, and assigning it to the bitmap passed to GrabFrame is all a restoring source has to do. I put this in a member function, RestoreFrameOnGrab, that replaces the hook on request. Changing the hook in the constructor would be shorter, but it would add a copy to BM_FrameDriverThreeObjects, and its figures could no longer be compared with earlier ones. The header comment also promises that the frame read is excluded there.

The copy is not free: a 720 x 480 frame with three bytes per pixel is 1,036,800 bytes. I could stop the timer around it, but the copy happens inside ShowNeighbor, and pausing on every iteration brings overhead of its own. I prefer to leave the copy in the measured time and add a row with both filter indices at 0. That row does the same copy and measures with no smoothing, so subtracting its time per iteration from that of a filtered row gives the cost of the filter. The comments say that the copy is included, so nobody compares a filtered row directly with the old benchmark.

The two arguments are GaussianIndex and MovingAverageIndex from FilterSettings, where 0 is off, 1 is 3 x 3 and 2 is 5 x 5. I run the pairs 0/0, 1/0, 2/0, 0/1 and 0/2. Combining both filters would only add up costs that these rows already separate, so I leave those pairs out. ArgNames labels the values in the output, since a bare pair of digits would be hard to read.

Both driver benchmarks need the same loop, the same DoNotOptimize on RowsAppended and the same frames/s counter. I move that into TimeDriver, which takes the Setup by reference. The reference matters because the hooks capture this, so a Setup must not be copied or moved after construction. The new hook captures this as well, and the comment about constructing in place has to cover more than two benchmarks. BM_FrameDriverThreeObjects keeps its name, its default Setup and the hook that does not touch the bitmap, so its loop does the same work as before.

There is no pass or fail check to add here, because a benchmark only reports rates. What I would look at after building is that the five new rows appear with their argument names and that the 0/0 row is slower than BM_FrameDriverThreeObjects by roughly the cost of one frame copy. A much larger gap would suggest that the bitmap's buffer is being reallocated on each grab, which should not happen when a vector is assigned another of equal size.

@@ -1,6 +1,8 @@
 // Per-frame measurement speed: the driver core on a 720 x 480 frame with
 // three objects (aperture photometry, radii 6 / 8 / 25, filters off), the
-// frame read excluded (the source leaves the bitmap in place).
+// frame read excluded (the source leaves the bitmap in place). A second
+// driver benchmark turns the smoothing filters on; its source copies the
+// clean frame back for every call, and that copy is part of its time.
 #include <benchmark/benchmark.h>
 
 #include "measure/FrameDriver.h"
@@ -8,11 +10,13 @@
 
 namespace {
 
-// Times the per-frame measurement path on a synthetic three-star frame in three ways: the whole
-// driver call ShowNeighbor, the aperture sums of one object alone, and a Gaussian filter pass.
+// Times the per-frame measurement path on a synthetic three-star frame in four ways: the whole
+// driver call ShowNeighbor with the filters off, the same call with smoothing, the aperture sums
+// of one object alone, and a Gaussian filter pass.
 // Setup's constructor gives each of the three objects its radii, start position and anchor track
 // mode, rebuilds its masks, and places the frame in the driver state. Its GrabFrame hook returns
-// an empty string without touching the bitmap, and its AppendRows hook only counts calls.
+// an empty string without touching the bitmap (until RestoreFrameOnGrab replaces it), and its
+// AppendRows hook only counts calls.
 struct Setup {
   FrameDriverState state;
   DataLineBlocks lines{};
@@ -41,15 +45,24 @@
     }
     state.FrameBitmap = frame;
     io.GrabFrame = [](int, Bitmap24&) { return std::string(); };
-    // The hook captures this, so a Setup must stay where it was built. Both benchmarks construct
-    // it in place.
+    // The hook captures this, so a Setup must stay where it was built. Every benchmark that uses
+    // one constructs it in place.
     io.AppendRows = [this](const DataLineBlocks&) { ++appended; };
     state.MeasuringRun = true;
   }
+
+  // For runs with a filter on: the driver filters its bitmap in place, so a source that leaves it
+  // alone would hand each call the smoothed output of the one before.
+  void RestoreFrameOnGrab() {
+    io.GrabFrame = [this](int, Bitmap24& bmp) {
+      bmp = frame;
+      return std::string();
+    };
+  }
 };
 
-void BM_FrameDriverThreeObjects(benchmark::State& st) {
-  Setup setup;
+// The timed loop of the driver benchmarks: one ShowNeighbor call per iteration.
+void TimeDriver(benchmark::State& st, Setup& setup) {
   int n = 0;
   for (auto _ : st) {
     FrameOutcome out = ShowNeighbor(setup.state, setup.lines, setup.s, n++, setup.io, setup.hooks);
@@ -57,7 +70,30 @@
   }
   st.counters["frames/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FrameDriverThreeObjects(benchmark::State& st) {
+  Setup setup;
+  TimeDriver(st, setup);
+}
 BENCHMARK(BM_FrameDriverThreeObjects);
+
+// The arguments are GaussianIndex and MovingAverageIndex (0 off, 1 for 3 x 3, 2 for 5 x 5). The
+// 0/0 row copies the frame but does not smooth it, so a filter's cost is the time of its row less
+// the time of that one.
+void BM_FrameDriverSmoothing(benchmark::State& st) {
+  Setup setup;
+  setup.s.Filters.GaussianIndex = static_cast<int>(st.range(0));
+  setup.s.Filters.MovingAverageIndex = static_cast<int>(st.range(1));
+  setup.RestoreFrameOnGrab();
+  TimeDriver(st, setup);
+}
+BENCHMARK(BM_FrameDriverSmoothing)
+    ->ArgNames({"gaussian", "average"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({0, 2});
 
 void BM_StoreApertureResultOneObject(benchmark::State& st) {
   Setup setup;
